The gridtool print tests promise more than they check. Paper size is verified only for the default page and for landscape Letter, and only on the first page of the PDF. Any page count above one passes, so a job that drops most of its rows would go unnoticed. A job that fails while writing is tested only where a PDF already exists.

Cover landscape A4 and upright Letter, check the size of every page, and check that the page count grows with the rows. Also check that a failed job leaves no new PDF or folder behind.

The paper test is called `WritesEveryPageOnThePaperAskedFor`, but its checks are weaker than that name. It runs `PdfInfo` on the output, looks for `c.size` somewhere in the text, and then requires `pages` to be greater than 1. Neither check says anything about the pages after the first, or about whether the page count is right for the input.

The size check is weak because of how `pdfinfo` works. Called with only a file name, it reports the page size of the first page and nothing about the others. Suppose a 7-page document has page one at 595 x 842 and the other six turned to 842 x 595. Under the present lines, `info.contains("595 x 842")` is true and 7 is greater than 1, so the test passes although six pages are wrong.

`pdfinfo` can do better without any other tool. With `-f` and `-l` it prints one size line for each page in the range. I therefore give `PdfInfo` an optional list of options that go before the file name, and the existing way of calling it keeps working. The paper test first reads the page count, then asks for the range from 1 to that count, and compares the number of occurrences of the expected size with `pages`. For the 7-page example the new comparison is 1 against 7, and it fails as it should.

The order of those two steps matters. If the page count cannot be read, `toInt` gives 0, and a range ending at 0 means nothing useful. For that reason the check that `pages` is above 1 comes first and becomes an `ASSERT_GT`, which stops the test before the second call. The output of `pdfinfo` is still streamed into the failure message of the size check, so a wrong page can be found from the log.

The set of cases has a gap as well. One case uses no options and the other combines `--paper Letter` with `--landscape`. If `--landscape` took effect only together with `--paper`, or if choosing Letter always turned the page, both cases would still pass. Adding `--landscape` alone, with 842 x 595, and `--paper Letter` alone, with 612 x 792, separates the two options. The expected numbers follow from the comment above the loop, which gives both upright sizes and says that `--landscape` swaps them.

I considered adding a case that spells out `--paper A4`, because it would complete the table. Nothing in these lines shows that the name is accepted, although it probably is, and the default case already covers the A4 size. I leave it out, so that each case rests on behaviour the test already relies on.

The page count needs a test of its own. At present 300 rows must give more than one page, and that is all. A job that stops after two pages passes, because 2 is greater than 1. The new test prints 1, 300 and 600 rows and compares the three counts. A job stuck at two pages gives 2 for both 300 and 600 rows, so the last comparison fails.

I do not want to fix an exact number for the larger inputs. The number of rows on a page depends on fonts, margins and row height, and a test with a literal page count would break whenever one of those changes. The comparison needs much less. Since 300 rows already overflow one page, 300 further rows fill at least one more page, so 600 rows must give a higher count. A single row should fit on one page, and there I do expect exactly 1.

The page count is now read in two tests, so the `section` and `trimmed` chain moves into `PageCount`, together with the comment that explains it. The input rows get a helper too, because the page count test needs three sizes of the same file and the existing tests write the same kind of rows by hand. `WriteRows` closes its stream when it returns, which keeps the guarantee that the rows are on disk before `RunPrint` opens the file.

Using `WriteRows` in the write-failure test has one small effect: `keep.gri` now starts with the `No,Name` line, which it does not have today. That makes the input slightly longer and changes nothing the test is about. The job there still has 200 item rows, and the limit stays at 2000 bytes.

The write-failure test covers a job whose target already holds "previous document". The other situation is a target that does not exist yet. A program could protect an old file and still leave a truncated new one, and a user could mistake that for a finished print. I run the same input against a second path under the same limit, expect a non-zero result, and then check that no file is there. The present check on the old text shows that the target is not touched before the job succeeds, so the new path should probably stay empty as well.

Files in the scratch folder survive between runs, so the second path is removed before the limit takes effect. Otherwise a leftover could make the check fail for a reason that has nothing to do with the job. `WriteFailureAbove` restores the saved limit and signal handler in its destructor, so both failing jobs belong inside its block and both existence and content checks belong after it.

The test for refused jobs ends by checking that `output` was not created, but it says nothing about the folder in the path `no-such-folder/x.pdf`. A job that creates the folder and then fails would leave it behind, and the test would still pass. One more `exists` check on the folder closes that, next to the check on `output`. The test already requires the job for that path to fail, so a program that simply created missing folders and printed would fail there already.

All of this stays inside the test code and asks nothing new of `RunPrint`, which takes its arguments as a vector of strings and returns the exit code. The only external program is still `pdfinfo`, so the tests need no new tool on the machine. I include `<vector>` directly, because the new page count test declares a vector itself and should not depend on `print.h` for it. What remains is to run the whole group once, to confirm that the installed `pdfinfo` prints the sizes of a page range in the same `595 x 842` form as for a single page.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,44 +33,74 @@
 }
 
 // Returns what pdfinfo prints. If the program cannot be started the result is empty, and the
-// callers' checks for a size or "Pages:" then fail.
-QString PdfInfo(const std::string& pdf)
+// callers' checks for a size, a page count or "Pages:" then fail.
+QString PdfInfo(const std::string& pdf, QStringList options = {})
 {
     QProcess process;
-    process.start("pdfinfo", {QString::fromStdString(pdf)});
+    options << QString::fromStdString(pdf);
+    process.start("pdfinfo", options);
     process.waitForFinished(30000);
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// Takes what follows "Pages:", trims it and cuts at the line end, so "Pages:   7" gives 7.
+// Missing or unreadable text gives 0, which no printed document has.
+int PageCount(const std::string& pdf)
+{
+    return PdfInfo(pdf).section("Pages:", 1).trimmed().section('\n', 0, 0).toInt();
+}
+
+// Writes a header line and the given number of rows. The stream closes on return, so the rows are
+// on disk before RunPrint opens the file.
+void WriteRows(const std::string& path, int rows)
+{
+    std::ofstream gri(path, std::ios::binary | std::ios::trunc);
+    gri << "No,Name\r\n";
+    for (int i = 1; i <= rows; ++i) gri << i << ",item " << i << "\r\n";
 }
 
 TEST(GridtoolPrint, WritesEveryPageOnThePaperAskedFor)
 {
     const std::string input = Scratch("print.gri");
-    {
-        // The inner block closes the stream, so the rows are on disk before RunPrint opens the
-        // file.
-        std::ofstream gri(input, std::ios::binary | std::ios::trunc);
-        gri << "No,Name\r\n";
-        // 300 rows are meant to be too many for one page, which the page count below relies on.
-        for (int i = 1; i <= 300; ++i) gri << i << ",item " << i << "\r\n";
-    }
+    // 300 rows are meant to be too many for one page, which the page count below relies on.
+    WriteRows(input, 300);
     struct Case {
         std::vector<std::string> options;
         const char* size;
     };
     // pdfinfo gives sizes in points, 72 to the inch. No options means A4 upright, 595 x 842;
     // Letter is 8.5 x 11 inches, 612 x 792, and --landscape swaps the two.
-    for (const Case& c : {Case{{}, "595 x 842"}, Case{{"--paper", "Letter", "--landscape"}, "792 x 612"}}) {
+    for (const Case& c : {Case{{}, "595 x 842"}, Case{{"--landscape"}, "842 x 595"},
+                          Case{{"--paper", "Letter"}, "612 x 792"},
+                          Case{{"--paper", "Letter", "--landscape"}, "792 x 612"}}) {
         const std::string output = Scratch("print.pdf");
         std::vector<std::string> args{input, "--out", output};
         args.insert(args.end(), c.options.begin(), c.options.end());
         ASSERT_EQ(gridtool::RunPrint(args), 0);
-        const QString info = PdfInfo(output);
-        EXPECT_TRUE(info.contains(c.size)) << info.toStdString();
-        // Takes what follows "Pages:", trims it and cuts at the line end, so "Pages:   7" gives 7.
-        // Missing or unreadable text gives 0, which fails the next check.
-        const int pages = info.section("Pages:", 1).trimmed().section('\n', 0, 0).toInt();
-        EXPECT_GT(pages, 1);
+        const int pages = PageCount(output);
+        ASSERT_GT(pages, 1);
+        // Without a range pdfinfo gives the size of the first page only. With one it prints a size
+        // line for each page, so the size asked for must appear once per page.
+        const QString info = PdfInfo(output, {"-f", "1", "-l", QString::number(pages)});
+        EXPECT_EQ(info.count(QString(c.size)), pages) << info.toStdString();
     }
+}
+
+TEST(GridtoolPrint, PageCountGrowsWithTheRows)
+{
+    const std::string input = Scratch("rows.gri");
+    const std::string output = Scratch("rows.pdf");
+    std::vector<int> pages;
+    for (const int rows : {1, 300, 600}) {
+        WriteRows(input, rows);
+        ASSERT_EQ(gridtool::RunPrint({input, "--out", output}), 0);
+        pages.push_back(PageCount(output));
+    }
+    EXPECT_EQ(pages[0], 1);
+    EXPECT_GT(pages[1], pages[0]);
+    // 300 rows overflow a page, so 300 more need at least one further page. Equal counts would
+    // mean that rows were dropped.
+    EXPECT_GT(pages[2], pages[1]);
 }
 
 TEST(GridtoolPrint, BadArgumentsAndInputFailWithoutAFile)
@@ -89,6 +120,8 @@
     EXPECT_NE(gridtool::RunPrint({Scratch("missing.gri"), "--out", output}), 0);
     EXPECT_NE(gridtool::RunPrint({input, "--out", Scratch("no-such-folder/x.pdf")}), 0);
     EXPECT_FALSE(std::filesystem::exists(output));
+    // The job for the missing folder must not leave the folder behind either.
+    EXPECT_FALSE(std::filesystem::exists(Scratch("no-such-folder")));
 }
 
 } // namespace
@@ -98,10 +131,10 @@
 TEST(GridtoolPrint, AJobThatCannotBeWrittenKeepsThePreviousPdf)
 {
     const std::string input = Scratch("keep.gri");
-    {
-        std::ofstream gri(input, std::ios::binary | std::ios::trunc);
-        for (int i = 1; i <= 200; ++i) gri << i << ",item " << i << "\r\n";
-    }
+    WriteRows(input, 200);
+    // A second target that does not exist yet, for the same job without a previous document.
+    const std::string fresh = Scratch("fresh.pdf");
+    std::filesystem::remove(fresh);
     const std::string output = Scratch("keep.pdf");
     {
         std::ofstream previous(output, std::ios::binary | std::ios::trunc);
@@ -112,12 +145,15 @@
         // below.
         WriteFailureAbove limit(2000);
         EXPECT_NE(gridtool::RunPrint({input, "--out", output}), 0);
+        EXPECT_NE(gridtool::RunPrint({input, "--out", fresh}), 0);
     }
     std::ifstream kept(output, std::ios::binary);
     // The extra parentheses around the first iterator keep this from being parsed as a function
     // declaration.
     const std::string text((std::istreambuf_iterator<char>(kept)), std::istreambuf_iterator<char>());
     EXPECT_EQ(text, "previous document");
+    // Where there was no document, a truncated one must not appear.
+    EXPECT_FALSE(std::filesystem::exists(fresh));
     // The same arguments now succeed, so the failure above came from the limit and not from the
     // job.
     EXPECT_EQ(gridtool::RunPrint({input, "--out", output}), 0);
